In summon_payload_json, every member of the payload is written in two steps. A hand-escaped literal such as ",\"html\":" carries the comma, the quotes and the colon, and a separate statement then writes the value. The punctuation is repeated for all nine keys and again for the three inside origin, so one slip in a backslash or colon spoils the whole payload. Please simplify this so that the quoting of keys lives in one place and each member reads as a plain name with its value. The resulting text must stay identical, byte for byte, for any payload.

The function builds the payload as text, and the value side is already tidy: put_string quotes, escapes or writes null, and put_bool writes true or false. The key side has no such help. Each of the twelve keys, nine at the top level and three inside origin, is an escaped literal that mixes the member's name with JSON punctuation. For most members this means one statement for the key and another for the value, and nothing ties the two together. A reader has to look past the backslashes to see that the html key goes with p.html.

The cause is that the helpers know only about values. If they also take the key, the pair becomes one call, and the quote, key, quote and colon sequence can be written once. I add a small put_key that does exactly this, and put_string and put_bool call it before writing their value. The entry and origin members do not fit either value helper, because entry is inserted as it stands and origin is either an object or null. They call put_key directly and keep their own value code.

The one design question is the comma. A helper could look at the last character of out and skip the comma after an opening brace. That is shorter at the call sites, but it makes put_key depend on whatever was written before it. The entry text is inserted without any check, so a malformed entry ending in an opening brace would then lose the comma that follows it today. Such a payload is broken anyway, but I want the text to be the same for any input. So the caller passes the leading character: '{' for the first member of an object, ',' for the others. The calls then mirror the shape of the JSON, and the helper keeps no state.

Building a shell::Json object and dumping it would remove the handwriting altogether, but it is not an equivalent change. The entry would have to be parsed first, so a malformed one would need a new failure path inside a function that simply returns a string. A valid entry would also be written out again by the library instead of being copied unchanged. The comment beside the entry says that it is inserted as it stands, and I keep that property.

For an empty SummonPayload, the present code starts with {"text": and appends null, then ,"html": and null, then ,"canInsert": and false, and so on up to "origin":null and the closing brace. With the new calls, put_string receives '{' and text, so put_key writes the same {"text": and null follows. The next call receives ',' and html and gives ,"html":null. The output is the same characters in the same order.

For an origin with kind "selection", label "Notes" and an empty detail, the present code gives "origin":{"kind":"selection","label":"Notes","detail":""}. In the new code put_key writes ,"origin": and the kind call brings the opening brace itself, so no separate statement for the brace is needed. The closing brace after detail stays where it is, and so does the branch that writes null when there is no origin. The empty detail is still "" and not null, because the three origin fields are plain strings and always arrive as a present value.

Escaping of values does not change: the dump call with the replace handler stays as it is, so a text holding an invalid UTF-8 byte still comes out with U+FFFD. Keys are not escaped by put_key. That is safe because they are all fixed names in this function with nothing to escape, and the helper's comment says so. The helpers take the key as std::string_view, so I include that header directly. They sit in the anonymous namespace, so changing their parameters affects no other file.

The property to pin down is the exact text. The bar tests already compare summon_payload_json with expected strings for an empty payload and a full one, and they check the start of the output for an invalid byte. A misplaced comma, a swapped key or a missing brace in these members would show up there, so I see no need for a new case.

@@ -5,6 +5,8 @@
  * not finished onboarding gets the guide or the welcome instead.
  */
 #include "os/summon.hpp"
+
+#include <string_view>
 
 #include "connectivity/connectivity.hpp"
 #include "os/bar_hooks.hpp"
@@ -17,44 +19,49 @@
 
 namespace {
 
+// Starts a member: `lead` is '{' for the first one of an object and ',' for the others. The key is
+// written without escaping, so it must be a plain name.
+void put_key(std::string& out, char lead, std::string_view key) {
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 // Quotes and escapes through the JSON library; the replace handler swaps invalid UTF-8 for U+FFFD
 // where the default would throw. No value becomes a bare null, distinct from the empty string "".
-void put_string(std::string& out, const std::optional<std::string>& value) {
+void put_string(std::string& out, char lead, std::string_view key,
+                const std::optional<std::string>& value) {
+    put_key(out, lead, key);
     out += value ? shell::Json(*value).dump(-1, ' ', false, shell::Json::error_handler_t::replace)
                  : "null";
 }
 
-void put_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void put_bool(std::string& out, char lead, std::string_view key, bool value) {
+    put_key(out, lead, key);
+    out += value ? "true" : "false";
+}
 
 }  // namespace
 
 std::string summon_payload_json(const SummonPayload& p) {
-    std::string out = "{\"text\":";
-    put_string(out, p.text);
-    out += ",\"html\":";
-    put_string(out, p.html);
-    out += ",\"canInsert\":";
-    put_bool(out, p.can_insert);
-    out += ",\"missingPermission\":";
-    put_string(out, p.missing_permission);
-    out += ",\"guided\":";
-    put_bool(out, p.guided);
-    out += ",\"app\":";
-    put_string(out, p.app);
-    out += ",\"entry\":";
+    std::string out;
+    put_string(out, '{', "text", p.text);
+    put_string(out, ',', "html", p.html);
+    put_bool(out, ',', "canInsert", p.can_insert);
+    put_string(out, ',', "missingPermission", p.missing_permission);
+    put_bool(out, ',', "guided", p.guided);
+    put_string(out, ',', "app", p.app);
+    put_key(out, ',', "entry");
     // Inserted as it stands, without quoting, so it must already be valid JSON; a malformed entry
     // spoils the whole payload.
     out += p.entry_json ? *p.entry_json : "null";
-    out += ",\"inFileManager\":";
-    put_bool(out, p.in_file_manager);
-    out += ",\"origin\":";
+    put_bool(out, ',', "inFileManager", p.in_file_manager);
+    put_key(out, ',', "origin");
     if (p.origin) {
-        out += "{\"kind\":";
-        put_string(out, p.origin->kind);
-        out += ",\"label\":";
-        put_string(out, p.origin->label);
-        out += ",\"detail\":";
-        put_string(out, p.origin->detail);
+        put_string(out, '{', "kind", p.origin->kind);
+        put_string(out, ',', "label", p.origin->label);
+        put_string(out, ',', "detail", p.origin->detail);
         out += "}";
     } else {
         out += "null";
